The peak integration tests accept wrong results. Scan ranges, window handles and parameter values are matched as text fragments, so a request for scans 2..40 passes where 2..4 is meant. The test with a failing integrator never looks at the caller's old record, and the test of large peak counts looks at the last apex only. These checks should compare whole values. Cases are also wanted for one scan bound outside the function, for bounds at its first and last scan, for integrating function 2, and for IntegrateWholeChannel, so that a wrong request to the integrator is caught.

The tests that look at a single argument of the integrator call search the journal line for a piece of text. ScanBoundsRoundHalvesToEvenAndFallBackToTheEnds, for example, asks whether IntegratorCall contains "scans=2..4". A search like that fixes where the value begins but not where it ends, so any longer number with the same leading digits satisfies it as well.

Two inputs show the effect. With bounds 2.5 and 3.5 the right range is 2..4, but a line holding "scans=2..40" contains the searched text too, and the present check passes. With the given parameters the test looks for "parameters=7", which a line holding "parameters=70" also contains. If the whole value is compared, "2..40" is not equal to "2..4" and "70" is not equal to "7", so both mistakes fail.

The window test is uneven in the same respect. For the unknown title it searches for "window=0 " with a trailing space, which does end the number. For the named window it searches without the space, so a longer handle starting with the same digits would be accepted. I want one way of reading a value that does not depend on the author remembering that space.

I therefore add a small fixture helper, Sent, which takes a field name and returns the text between its equals sign and the next space, or the rest of the line for the last field. It searches for the name with a space before it and an equals sign after it, so it can only match the start of a field. It reads the same first integrator line that IntegratorCall returns. When the field is absent or the integrator was never reached it gives an empty string, which is equal to none of the expected values.

The alternative is to compare the complete journal line in each test. I decide against it here, because a test about rounding would then also have to state the window, the trace kind, the aux values and the parameters. A change to any of those would break tests that have nothing to do with it. Adding a trailing space to every searched text is no better, since it cannot work for a value at the end of the line.

The scan bounds test is a sequence of three calls that reuse one Call record and clear the journal between them. I turn it into a table of start, end and expected range. The three present cases stay: 2.5 and 3.5, 500 and 500, and 0 and 0. Each row gets a fresh Call and a cleared journal, and SCOPED_TRACE names the bounds, because a failure inside a loop otherwise does not say which row it belongs to.

The table gains cases where only one bound is usable. At present both bounds are 500 together or 0 together, so a version that used the whole function as soon as either bound was bad would pass. With 500 and 50 the start falls back to scan 1 while the end stays, which gives 1..50. With 50 and 500 the range is 50..100. These follow from the present comments, which say that a start beyond the function means the first scan and an end beyond it means the last.

It also gains the edges. Bounds of 1 and 1 must give 1..1. Bounds of 100.5 and 100.5 are more telling: the half goes to the even neighbour 100, so the range is 100..100. Rounding halves up would give 101, which lies beyond the function, and the range would become 1..100. That ties the rounding rule to the range check in a way that 2.5 and 3.5 do not.

The time bounds test and the test with bounds that are not numbers keep their inputs. Only the way they read the range changes, from a search to an equality with "6..12" and "1..100". The extra streaming of IntegratorCall on failure is no longer needed there, because a failed equality prints the range that was sent.

After those I add a case for function 2. It checks the returned count and the selected number in raw. It also checks the function whose scans are counted and the function and range that reach the integrator. The scripted host gives every function 100 scans, so the range alone could not tell function 1 from function 2. For that reason the DmRawScansInFunction line and the function field matter more than the range does.

IntegrateWholeChannel gets its own case, because it chooses most of the arguments itself. Its header promises function 1, the whole range, the stored parameters and the active window of the calling thread. I make the status window active and set raw.FunctionNumber to 2 beforehand, so that a function left over from earlier use would show. I leave the aux values out of the check, since the header does not say what the function passes for them. The opening comment says that each test goes through Integrate, which is already untrue of the scan helper test and is untrue of this case too, so I reword it.

For the records that come back I add a second helper, Apexes, which collects the apex scans of the caller's vector. The test for large counts compares only peaks.back() with the count, and its comment concludes from this that nothing was dropped or shifted. That does not follow: with 294 peaks, a copy that wrote record 1 twice and skipped record 2 would still end in apex 294. Comparing the full list with the script's apexes catches it, and it includes the check on the last one. The values travel as unchanged Single fields, so exact equality is right.

The failing integrator test stores 5 in the old record's ApexScan and says that the caller's vector keeps that record, but it then checks only that the size is 1. A path that cleared the vector and resized it to one blank record would pass, with an apex of 0. One more line compares the apex with 5. The size check is an ASSERT_EQ, so reading peaks[0] after it is safe.

Nothing in the integration itself has to change, and no existing expectation is weakened, since each replaced search becomes an equality on the same value. The one assumption in reading the fields is that the journal line separates them with spaces and has none inside a value. The present search for "window=0 " already relies on the space after the window. If the fake's line format ever changed, these tests would fail with an empty or odd value, which is easy to recognise.

@@ -1,7 +1,7 @@
 /*
  * Tests IntegrateChromatogram and the scan helpers against a rig whose scripted host reports
- * chosen peak apexes. Each test calls the integration through Integrate with a Call record of
- * arguments, then reads the rig's journal to see which host library calls were made, in what order
+ * chosen peak apexes. Most tests call the integration through Integrate with a Call record of
+ * arguments, then read the rig's journal to see which host library calls were made, in what order
  * and with what scan range, window and parameters. The cases cover rounding of scan and time
  * bounds, bad functions and channels, stored against given parameters, window lookup, a failing
  * integrator, and how many peak records are copied, together with freeing the memory block and
@@ -59,6 +59,25 @@
     // never reached.
     const auto lines = rig->Lines({"IntegrateChromatogramRange"});
     return lines.empty() ? "" : lines.front();
+  }
+  std::string Sent(const std::string& field) const {
+    // The whole value of one field of IntegratorCall, so that 2..4 is never taken for 2..40; empty
+    // when the field is missing or the integrator was never reached.
+    const std::string call = IntegratorCall();
+    const std::string key = " " + field + "=";
+    const std::size_t at = call.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return call.substr(from, call.find(' ', from) - from);
+  }
+  std::vector<Single> Apexes() const {
+    // The apex scans of the caller's records, in their order.
+    std::vector<Single> out;
+    for (const PeakRecord& peak : peaks) {
+      const Single apex = peak.ApexScan;
+      out.push_back(apex);
+    }
+    return out;
   }
 };
 
@@ -88,26 +107,34 @@
 }
 
 TEST_F(PeakIntegration, ScanBoundsRoundHalvesToEvenAndFallBackToTheEnds) {
-  Call c;
-  c.inScans = kTrue;
-  c.start = 2.5f;
-  c.end = 3.5f;
-  Integrate(c);
-  // 2.5 rounds down to 2 and 3.5 up to 4: halves go to the even neighbour.
-  EXPECT_NE(IntegratorCall().find("scans=2..4"), std::string::npos) << IntegratorCall();
-
-  rig->journal.clear();
-  c.start = 500;  // beyond the function: first scan
-  c.end = 500;    // beyond the function: last scan
-  Integrate(c);
-  EXPECT_NE(IntegratorCall().find("scans=1..100"), std::string::npos) << IntegratorCall();
-
-  rig->journal.clear();
-  // 0 for both bounds means the whole function.
-  c.start = 0;
-  c.end = 0;
-  Integrate(c);
-  EXPECT_NE(IntegratorCall().find("scans=1..100"), std::string::npos) << IntegratorCall();
+  struct Case {
+    Single start;
+    Single end;
+    const char* scans;
+  };
+  const Case cases[] = {
+      // 2.5 rounds down to 2 and 3.5 up to 4: halves go to the even neighbour.
+      {2.5f, 3.5f, "2..4"},
+      // Rounded up, 100.5 would lie beyond the function and fall back.
+      {100.5f, 100.5f, "100..100"},
+      {1.f, 1.f, "1..1"},
+      // Beyond the function a start becomes the first scan and an end the last, each on its own.
+      {500.f, 500.f, "1..100"},
+      {500.f, 50.f, "1..50"},
+      {50.f, 500.f, "50..100"},
+      // 0 for both bounds means the whole function.
+      {0.f, 0.f, "1..100"},
+  };
+  for (const Case& bounds : cases) {
+    SCOPED_TRACE(std::to_string(bounds.start) + " to " + std::to_string(bounds.end));
+    rig->journal.clear();
+    Call c;
+    c.inScans = kTrue;
+    c.start = bounds.start;
+    c.end = bounds.end;
+    Integrate(c);
+    EXPECT_EQ(Sent("scans"), bounds.scans);
+  }
 }
 
 TEST_F(PeakIntegration, TimeBoundsAreRoundedToWholeSeconds) {
@@ -117,7 +144,7 @@
   Integrate(c);
   // The times sent to the host are 10 and 22, the rounded seconds, not the floats given.
   EXPECT_EQ(rig->Lines({"DmRawTimeToScan"}), (Lines{"DmRawTimeToScan 10", "DmRawTimeToScan 22"}));
-  EXPECT_NE(IntegratorCall().find("scans=6..12"), std::string::npos) << IntegratorCall();
+  EXPECT_EQ(Sent("scans"), "6..12");
 }
 
 TEST_F(PeakIntegration, BoundsThatAreNotNumbersBecomeTheEnds) {
@@ -127,7 +154,32 @@
   c.start = std::numeric_limits<Single>::quiet_NaN();
   c.end = 1e30f;
   Integrate(c);
-  EXPECT_NE(IntegratorCall().find("scans=1..100"), std::string::npos) << IntegratorCall();
+  EXPECT_EQ(Sent("scans"), "1..100");
+}
+
+TEST_F(PeakIntegration, TheSecondFunctionIsCountedAndIntegratedAsItself) {
+  // Every function of the script has 100 scans, so the function numbers tell which one was asked.
+  Call c;
+  c.function = 2;
+  EXPECT_EQ(Integrate(c), 3);
+  EXPECT_EQ(raw.FunctionNumber, 2);
+  EXPECT_EQ(rig->Lines({"DmRawScansInFunction"}), (Lines{"DmRawScansInFunction 2"}));
+  EXPECT_EQ(Sent("function"), "2");
+  EXPECT_EQ(Sent("scans"), "1..100");
+}
+
+TEST_F(PeakIntegration, TheWholeChannelIsFunctionOneOnTheActiveWindowWithStoredParameters) {
+  // IntegrateWholeChannel chooses these arguments itself; a function selected earlier plays no part.
+  rig->desktop.SetActiveWindow(rig->status->handle);
+  raw.FunctionNumber = 2;
+  EXPECT_EQ(IntegrateWholeChannel(*rig->p, raw, "TIC", peaks), 3);
+  EXPECT_EQ(rig->Lines({"IntegrateGetIniFile"}), (Lines{"IntegrateGetIniFile ChrIntegrate"}));
+  EXPECT_EQ(Sent("window"), std::to_string(rig->status->handle));
+  EXPECT_EQ(Sent("function"), "1");
+  EXPECT_EQ(Sent("scans"), "1..100");
+  EXPECT_EQ(Sent("parameters"), "90");
+  EXPECT_EQ(raw.FunctionNumber, 1);
+  EXPECT_EQ(Apexes(), (std::vector<Single>{10.f, 20.5f, 21.5f}));
 }
 
 TEST_F(PeakIntegration, AFunctionOutsideTheHeaderYieldsNothingAndKeepsTheOldNumber) {
@@ -173,7 +225,7 @@
   c.useStored = kFalse;
   EXPECT_EQ(Integrate(c), 3);
   EXPECT_EQ(rig->Count("IntegrateGetIniFile"), 0u);
-  EXPECT_NE(IntegratorCall().find("parameters=7"), std::string::npos);
+  EXPECT_EQ(Sent("parameters"), "7");
 }
 
 TEST_F(PeakIntegration, ANamedWindowIsLookedUpAndAnUnknownOneGivesZero) {
@@ -183,11 +235,11 @@
   // than falling back to the active window.
   c.title = "Integrator Host";
   Integrate(c);
-  EXPECT_NE(IntegratorCall().find("window=" + std::to_string(named)), std::string::npos);
+  EXPECT_EQ(Sent("window"), std::to_string(named));
   rig->journal.clear();
   c.title = "Nobody";
   Integrate(c);
-  EXPECT_NE(IntegratorCall().find("window=0 "), std::string::npos);
+  EXPECT_EQ(Sent("window"), "0");
 }
 
 TEST_F(PeakIntegration, AFailingIntegratorLeavesEverythingUntouched) {
@@ -200,6 +252,7 @@
   EXPECT_TRUE(rig->memory.calls.empty());
   EXPECT_EQ(rig->Count("DmRawClose"), 0u);
   ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_FLOAT_EQ(peaks[0].ApexScan, 5.f);
 }
 
 TEST_F(PeakIntegration, ZeroPeaksStillFreeTheBlockAndCloseTheRawFile) {
@@ -223,8 +276,8 @@
 }
 
 TEST_F(PeakIntegration, EveryRecordIsTakenOverBeyondTheOld293Limit) {
-  // Counts at, just above and far beyond 293, up to 32767, are copied in full; the last apex
-  // equals the count, so no record was dropped or shifted.
+  // Counts at, just above and far beyond 293, up to 32767, are copied in full; every apex comes
+  // back in its own place, so no record was dropped, repeated or shifted.
   for (std::size_t n : {std::size_t{293}, std::size_t{294}, std::size_t{5000}, std::size_t{32767}}) {
     std::vector<Single> apexes(n);
     for (std::size_t i = 0; i < n; ++i) apexes[i] = static_cast<Single>(i + 1);
@@ -232,7 +285,7 @@
     peaks.clear();
     ASSERT_EQ(Integrate(), static_cast<Integer>(n));
     ASSERT_EQ(peaks.size(), n);
-    EXPECT_FLOAT_EQ(peaks.back().ApexScan, static_cast<Single>(n));
+    EXPECT_EQ(Apexes(), apexes);
   }
 }
 
